The window settings remember one size and position for the main window, whatever screens it was last closed on. Someone who moves between a desk with a second screen and a laptop alone, or carries a portable copy between computers, loses the desk placement as soon as the window is closed elsewhere. The window should reopen as it was last closed on the screens connected now. On screens not met before, it should open as it does today, and existing settings files must keep working. The file should not grow without limit, so placements for the longest unused screens may be forgotten.

Today saveGeometry stores the result of window->saveGeometry() under geometryKey, and restoreGeometry reads that same key back. There is one slot, and nothing in the file says which screens the value belongs to. Every close therefore overwrites the placement from the previous close, even when the two happened on quite different screens.

Take a laptop screen of 1920x1080 at position 0,0, with a second screen of 2560x1440 at 1920,0 when it is docked. The user closes the window on the large screen, and window/geometry holds that placement. Next the program runs undocked: Qt either fits the stored geometry to what is there or refuses it, and closing stores the laptop placement in the same key. Back at the desk, restoreGeometry gets the laptop placement, and the desk one is gone. The header says that the file sits beside the working database and that a portable copy has its own, so the same loss occurs when such a copy travels between computers.

The remedy is to store the placement a second time under a name for the current screen arrangement. I build that name from the geometry of each screen in QGuiApplication::screens(): size first, then position. In the example the laptop alone gives 1920x1080_0_0, and the docked setup gives 1920x1080_0_0.2560x1440_1920_0. The parts are sorted, so the order in which the system reports the screens does not matter. I use geometry() and not availableGeometry(), because moving or hiding a taskbar should not turn the same desk into a new arrangement. Two desks with identical screens share one entry, which is harmless, since a placement that fits one fits the other.

An alternative is to name arrangements by the screens' model or serial number, but those can be empty or differ between platforms, and the window only cares about the space it has. Another is to replace window/geometry entirely. I keep that key and go on writing it, because existing files contain a geometry only under that key and because it is the sensible fallback for an unknown arrangement. restoreGeometry then tries the entry for the current screens first and window/geometry second, and if Qt accepts neither it goes on to pick a screen as it does now.

With the docked example, closing at the desk fills the entry for both screens, and closing on the laptop fills the entry for the laptop and updates window/geometry. The next start at the desk finds the docked entry and restores it. A first start on a projector finds no entry, reads window/geometry and behaves exactly as before. If the arrangement changes during a session, the screens connected when saveGeometry runs decide which entry is written.

A portable copy could collect an entry for every computer it visits, so the number needs a bound. I keep the arrangement names in order of last use and remove the entries beyond eight, starting with the one unused for longest. Closing on a ninth arrangement thus forgets exactly one. If no screen is reported at all, the name is empty, and then only window/geometry is written.

The order of use is stored as one string with spaces between the names, not as a QStringList. QSettings reads a one-element list back from an INI file as a plain string, so a comparison of the stored value with a new list would find a difference after every restart. As far as I know, put leaves an equal value alone to spare a needless write, which should be checked, and the joined string compares cleanly. A second close on the same screens with the same placement then produces the same values for all three keys.

Tests should pin down that a file holding only window/geometry still restores from it, that an entry for the current screens wins over a different window/geometry, and that a ninth arrangement pushes out the oldest one. They can seed the file through QSettings before the window is built, so a single test screen is enough. The signatures stay as they are, so the main window's calls to restoreGeometry and saveGeometry need no change.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString lastPageKey = QStringLiteral("window/page");
 const QString splitterGroup = QStringLiteral("splitters/");
+// The geometry for each arrangement of screens, and the arrangements, the last used one first.
+const QString arrangementGroup = QStringLiteral("geometries/");
+const QString recentArrangementsKey = QStringLiteral("window/arrangements");
+constexpr int keptArrangements = 8;
 
 // Gives a splitter its stored positions when it is first shown: only then has it the width the
 // positions were taken at, so that they are not spread out again by the first layout.
@@ -37,6 +42,18 @@
 private:
     QByteArray state_;
 };
+
+// A name for the screens connected now, made of their sizes and positions. It is the same in
+// whatever order the system lists them, and has no space in it.
+QString screenArrangement() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('.'));
+}
 
 // The splitters that belong to the window itself, not to a dialog it owns.
 QList<QSplitter*> windowSplitters(const QWidget* root) {
@@ -66,8 +83,13 @@
 }
 
 void WindowSettings::restoreGeometry(QWidget* window) const {
-    if (settings_ && window->restoreGeometry(settings_->value(geometryKey).toByteArray()))
-        return;
+    if (settings_) {
+        // What was stored on these same screens comes first, then the last geometry on any.
+        const QString arrangementKey = arrangementGroup + screenArrangement();
+        for (const QString& key : {arrangementKey, geometryKey})
+            if (window->restoreGeometry(settings_->value(key).toByteArray()))
+                return;
+    }
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
@@ -79,8 +101,23 @@
 }
 
 void WindowSettings::saveGeometry(const QWidget* window) {
-    if (settings_)
-        put(geometryKey, window->saveGeometry());
+    if (!settings_)
+        return;
+    const QByteArray geometry = window->saveGeometry();
+    put(geometryKey, geometry);
+    const QString current = screenArrangement();
+    if (current.isEmpty())
+        return;
+    put(arrangementGroup + current, geometry);
+    // The arrangements unused for longest are forgotten, so that the file stays small. The names
+    // are kept as one string: a list of one would be read back from the file as another type.
+    QStringList recent =
+        settings_->value(recentArrangementsKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    recent.removeAll(current);
+    recent.prepend(current);
+    while (recent.size() > keptArrangements)
+        settings_->remove(arrangementGroup + recent.takeLast());
+    put(recentArrangementsKey, recent.join(QLatin1Char(' ')));
 }
 
 void WindowSettings::restoreSplitters(const QWidget* root) const {
